The sendmsg override is meant to hide a refused send only when the destination is one of umockdev's monitor sockets, files named event<N>. Today it accepts any Unix socket whose file name merely begins with "event", so a refused send to something like events.sock is reported as delivered and the sender never learns that its peer is gone. Recognise only names made of "event" and a number, and let refusals from similarly named sockets reach their sender.

The override exists for one narrow situation: umockdev sends a uevent to a monitor whose listener has just closed it, and the refusal should count as delivery because nobody is left to receive the event. The comment at the top promises that every other send is the C library's as is. That promise depends on IsMonitorSocket, which decides from the address on the message whether the destination is a monitor.

The comment above IsMonitorSocket says that these sockets are files named event<N>, but the function's last line tests less than that. It takes the part of the path after the last slash and only asks whether it starts with "event". Whatever follows the prefix is ignored, including the case where nothing follows it. For a socket that passes by accident, a refusal is turned into a successful send. In a test process that is a bad failure to hide, because the code under test then carries on as if its message had arrived.

Take a refused send addressed to /tmp/bed/event12. The file name is event12, the present test accepts it, and the send is reported as delivered, which is right. Now take /run/events.sock. The file name is events.sock, starts_with("event") is true as well, and that refusal is swallowed too. With the stricter rule, event12 leaves 12 after the prefix, which is all digits, so it is still accepted. The name events.sock leaves s.sock, which is not a number, so IsMonitorSocket returns false and the refusal reaches the caller.

I put the rule into a small function on the file name alone, IsMonitorFileName, and have IsMonitorSocket call it after it has found the slash. The rule needs at least one character after the prefix and no character outside 0 to 9. Looking for a character that is not a digit is enough here; converting the number would add a range limit that the naming scheme does not mention, and the value itself is of no use. I also considered comparing the folder with the testbed's, but these lines do not know that folder, whereas the file name form is already documented beside the function.

The edge cases are a bare event, a number followed by something else such as event7.lock, and a prefix that is not at the start, as in myevent7. All three have to be rejected. The first two are accepted today, while the third is already rejected and should stay so. The checks on the address family and on the presence of a slash remain as they are, so a path without a folder is still not taken for a monitor.

Because the rule depends only on a string_view, it can be constexpr, and static_assert can pin it down right beside its definition. That suits this file, since provoking a refused send at run time needs a listener that closes at the right moment. The assertions should cover a one-digit and a longer number as accepted names, and the lookalikes as rejected ones. The comment at the top should also say how a monitor socket is recognised, so that the limit of the override is stated where its purpose is explained.

@@ -14,7 +14,10 @@
 // This program's sendmsg comes before the C library's for umockdev as well. A
 // send to a monitor socket refused because its listener has closed it reports
 // the event as delivered: nobody is left to receive it, which is what later
-// umockdev releases conclude too. Every other send is the C library's as is.
+// umockdev releases conclude too. A monitor socket is recognised by its file
+// name, which is "event" and a number. Every other send is the C library's as
+// is: a refusal by a socket whose name only looks similar, such as events.sock,
+// still reaches the sender.
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -28,6 +31,25 @@
 
 using SendMessage = ssize_t (*)(int, const struct msghdr*, int);
 
+constexpr std::string_view kMonitorFilePrefix = "event";
+
+// Whether a file name, without its folder, has the form event<N>: the prefix,
+// then at least one decimal digit and nothing else.
+constexpr bool IsMonitorFileName(std::string_view name) {
+    if (!name.starts_with(kMonitorFilePrefix)) return false;
+    const std::string_view number = name.substr(kMonitorFilePrefix.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+static_assert(IsMonitorFileName("event0"));
+static_assert(IsMonitorFileName("event12"));
+static_assert(!IsMonitorFileName(""));
+static_assert(!IsMonitorFileName("event"));
+static_assert(!IsMonitorFileName("events.sock"));
+static_assert(!IsMonitorFileName("event7.lock"));
+static_assert(!IsMonitorFileName("event-7"));
+static_assert(!IsMonitorFileName("myevent7"));
+
 // umockdev's monitor sockets are files named event<N> in the testbed's folder.
 // umockdev names the socket's address on the message but leaves its length 0.
 bool IsMonitorSocket(const struct msghdr* message) {
@@ -36,7 +58,8 @@
     if (address->sun_family != AF_UNIX) return false;
     const std::string_view path(address->sun_path, strnlen(address->sun_path, sizeof address->sun_path));
     const size_t slash = path.rfind('/');
-    return slash != std::string_view::npos && path.substr(slash + 1).starts_with("event");
+    if (slash == std::string_view::npos) return false;
+    return IsMonitorFileName(path.substr(slash + 1));
 }
 
 ssize_t MessageLength(const struct msghdr* message) {
